The stream rewrite tests check the one-pass rewriter on single-byte text alone. The rewriter also takes files that begin with a byte-order mark, in UTF-8, UTF-16 LE and UTF-16 BE, and a launch copy has to come out right for those too. Please hold these three encodings to the whole-text reference as well: the hand-written cases at every input cut, random files including UTF-16 with half a unit at the end, and a real launch copy with a line ending and a placeholder lying across the 64 KiB reads. The single-byte checks must stay as they are.

The helper `Streamed` builds its `ConfigurationRewriter` from a client directory, an upper-case table, a sink and an output size. That constructor is the one for single-byte text. The comparisons around it call the three-argument `RewriteConfiguration`, which is the single-byte reference. So whatever these comparisons prove, they prove it for text in which one byte is one character.

The rewriter promises more than that. Its header declares a second constructor that takes a `TextEncoding`, and it says that UTF-16 is read a 16-bit unit at a time while the file may still arrive in pieces of any size. A piece can therefore end in the middle of a unit or in the middle of the mark. Neither can happen in single-byte text, so the present cuts do not exercise them. Another test may touch on encodings, which I should check, but the exhaustive cutting here is the natural place for this.

The reference is already able to judge these files. `rewrite_reference.h` declares a `RewriteConfiguration` overload that takes an encoding and the file from its first byte, and `InEncoding` turns ASCII text into the bytes of an encoding. I do not need to work out expected bytes by hand, and I do not need a second model of the rules in the test.

I start with `Streamed`. Its sink checks that each piece is non-empty and no larger than `output_size`, and its loop feeds the input and then calls `Finish`. The Unicode variant needs exactly the same two things and differs only in the constructor. I move the sink into `CheckedSink` and the loop into `FeedAll`, and then give `Streamed` an overload with the encoding as its first parameter, in the same way as the reference does. The alternative is to send single-byte text through the encoding constructor with `kSingleByte`. That would save an overload, but the plain constructor would lose its coverage, so I keep both.

For the hand-written cases I reuse the inputs that the every-cut test already has, because they describe the awkward situations well and mean the same in any encoding. After the single-byte loops, each case is also written as a file in each of the three encodings and compared at every piece length from 1 to one more than the file's size. The client directory goes through `InEncoding` too, since the constructor expects it in the copy's encoding and without a mark.

The case "only CR LF" shows the difference. Today its input is the two bytes 0D 0A, and it is fed in pieces of 1, 2 and 3 bytes. As UTF-16 LE the same case becomes the six bytes FF FE 0D 00 0A 00, fed in pieces of 1 to 7 bytes. With 1-byte pieces the mark arrives in halves, and so do CR and LF. The text is one empty line, so the copy should be those same six bytes. A rewriter that took the 00 after 0D for a NUL would end the text there and fail the comparison.

The case "empty" becomes a file that holds only its mark. The reference keeps the mark and finds no lines after it, so the copy is just the mark. That is worth having, because the mark has to reach the sink even when no text follows it.

For the output sizes I use 4, 7 and 1024 in the Unicode loop, while the single-byte loop keeps 1, 3 and 1024. Four bytes hold the longest mark, which is the three bytes of UTF-8, and they hold two UTF-16 units. Seven is odd, so whole units cannot fill a piece exactly. Sizes below a unit would mostly test how a single unit is split between output pieces. No sensible caller asks for that, and I do not want these tests to rest on it.

The fixed cases contain only ASCII text, so in UTF-16 every unit has a zero high byte. The new random test covers the rest. It takes the text from `RandomConfiguration` and widens each byte to a unit. About one unit in a hundred also gets the high byte 0D. An LF then becomes the unit 0D0A, whose bytes are exactly those of a CR and an LF, and a NUL becomes 0D00. Neither is a line ending or an end of text, and a letter changed like this must break a placeholder. At that rate roughly two placeholders in three survive intact, so replacements still happen often.

The random test also appends a single `\r` byte to about half of the files. In UTF-16 that is half a unit, and the rewriter's contract says that it is dropped. In UTF-8 it is an ordinary lone CR at the end of the file. The reference follows the same rule for the odd byte, so one comparison serves all three encodings. UTF-8 files otherwise take the random bytes as they are. Some of them are not valid UTF-8, which does no harm, because the rewriter reads UTF-8 a byte at a time.

I give the random test its own function and its own seed instead of adding encodings to the existing random loop. A shared generator would shift the sequence of the single-byte rounds, and files that are checked today would be replaced by different ones. The new test uses only the ASCII table, because `text.h` states that the rewrite of Unicode text uses the ASCII mapping. The stranger tables remain a matter for the single-byte rounds.

The last gap is the launch itself. `WriteLaunchCopy` has to recognise the mark, put the client directory into the file's encoding and choose the ASCII table, and the rewriter tests see none of that. The new test writes a real file in each encoding and computes its padding from the size of the mark and the size of a unit. In UTF-16 the first run is (65536 - 2) / 2 - 1 = 32766 letters, so CR takes the last two bytes of the first read and LF the first two of the second. In UTF-8 the run is 65532 letters, and CR is the last byte of the first read. The placeholder then begins 20 characters before the second joint and ends after it.

That arithmetic is easy to get wrong without noticing, because the comparison with the reference would pass wherever the line ending lies. The test therefore asserts that the bytes on both sides of the first joint are CR LF in the file's encoding before it runs the launch. `kDir` is plain ASCII, so it can be written in all three encodings and no conversion error should arise.

Every new failure message names the encoding, the rewriter tests add the piece sizes, and the random test also gives its round, because a mismatch in UTF-16 output is hard to place without them. The every-cut test does several times more work than before, since it adds three encodings and the UTF-16 files are twice as long. The inputs are short, however, so I expect the cost to stay acceptable. The comment at the top of the tests should also say that the comparison now spans the encodings.

@@ -1,6 +1,6 @@
 // The one-pass rewrite against the whole-text one, which is the reference:
-// same bytes for every input, however the file is cut into pieces and however
-// small the output pieces are.
+// same bytes for every input, in single-byte text and in the Unicode encodings,
+// however the file is cut into pieces and however small the output pieces are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,20 +63,38 @@
   return upper;
 }
 
-// The copy made by the one-pass rewrite, fed `chunk` bytes at a time.
+// A sink that collects the pieces in `copy` and checks the size of each.
+ConfigurationRewriter::Sink CheckedSink(std::string& copy, size_t output_size) {
+  return [&copy, output_size](std::string_view piece) {
+    EXPECT_GT(piece.size(), 0u);
+    EXPECT_LE(piece.size(), output_size);
+    copy.append(piece);
+  };
+}
+
+// Feeds the whole input, `chunk` bytes at a time, and ends the file.
+void FeedAll(ConfigurationRewriter& rewriter, std::string_view input, size_t chunk) {
+  for (size_t at = 0; at < input.size(); at += chunk) rewriter.Feed(input.substr(at, chunk));
+  rewriter.Finish();
+}
+
+// The copy of single-byte text made by the one-pass rewrite, fed `chunk` bytes
+// at a time.
 std::string Streamed(std::string_view input, std::string_view client_dir,
                      const unsigned char* upper, size_t chunk, size_t output_size) {
   std::string copy;
-  ConfigurationRewriter rewriter(
-      client_dir, upper,
-      [&](std::string_view piece) {
-        EXPECT_GT(piece.size(), 0u);
-        EXPECT_LE(piece.size(), output_size);
-        copy.append(piece);
-      },
-      output_size);
-  for (size_t at = 0; at < input.size(); at += chunk) rewriter.Feed(input.substr(at, chunk));
-  rewriter.Finish();
+  ConfigurationRewriter rewriter(client_dir, upper, CheckedSink(copy, output_size), output_size);
+  FeedAll(rewriter, input, chunk);
+  return copy;
+}
+
+// The same for a file in `encoding`, its mark included.
+std::string Streamed(TextEncoding encoding, std::string_view input, std::string_view client_dir,
+                     const unsigned char* upper, size_t chunk, size_t output_size) {
+  std::string copy;
+  ConfigurationRewriter rewriter(encoding, client_dir, upper, CheckedSink(copy, output_size),
+                                 output_size);
+  FeedAll(rewriter, input, chunk);
   return copy;
 }
 
@@ -98,6 +116,20 @@
 
 const std::string kDir = "C:\\Program Files\\Navision\\Axapta Client\\";
 const std::string kHolder(kPlaceholder);
+
+const struct {
+  const char* label;
+  TextEncoding encoding;
+} kUnicodeEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"UTF-16 LE", TextEncoding::kUtf16Le},
+    {"UTF-16 BE", TextEncoding::kUtf16Be},
+};
+
+// A file in `encoding`: its mark, then the ASCII text.
+std::string UnicodeFile(TextEncoding encoding, std::string_view ascii) {
+  return std::string(ByteOrderMark(encoding)) + InEncoding(encoding, ascii);
+}
 
 }  // namespace
 
@@ -142,6 +174,23 @@
               << ", output pieces of " << output_size;
         }
       }
+      // The cuts fall inside marks and UTF-16 units too. The smallest output
+      // piece holds any mark.
+      for (const auto& unicode : kUnicodeEncodings) {
+        const std::string file = UnicodeFile(unicode.encoding, c.input);
+        const std::string file_dir = InEncoding(unicode.encoding, dir);
+        const std::string file_expected =
+            RewriteConfiguration(unicode.encoding, file, file_dir, upper.data());
+        for (size_t chunk = 1; chunk <= file.size() + 1; ++chunk) {
+          for (const size_t output_size : {size_t{4}, size_t{7}, size_t{1024}}) {
+            ASSERT_EQ(Printable(Streamed(unicode.encoding, file, file_dir, upper.data(), chunk,
+                                         output_size)),
+                      Printable(file_expected))
+                << c.label << " in " << unicode.label << ", client directory " << Printable(dir)
+                << ", pieces of " << chunk << ", output pieces of " << output_size;
+          }
+        }
+      }
     }
   }
 }
@@ -264,6 +313,42 @@
   }
 }
 
+TEST(ConfigurationRewriter, MatchesTheWholeTextRewriteOnRandomUnicodeFiles) {
+  const UpperTable upper = AsciiUpperTable();
+  const Spellings spellings = SpellingsOf(upper);
+  const std::string dirs[] = {kDir, "", "\r\n", "x\0y"s, kHolder};
+  std::mt19937 random(20261219);
+  for (const auto& unicode : kUnicodeEncodings) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = RandomConfiguration(random, spellings);
+      std::string file(ByteOrderMark(unicode.encoding));
+      if (unicode.encoding == TextEncoding::kUtf8) {
+        file += text;
+      } else {
+        std::u16string units;
+        for (const char c : text) {
+          // A rare high byte makes another character of a letter, a line
+          // ending or a NUL, and that byte alone would read as CR.
+          const int high = random() % 100 == 0 ? 0x0D00 : 0;
+          units += static_cast<char16_t>(high | static_cast<unsigned char>(c));
+        }
+        file += Utf16Bytes(units, unicode.encoding);
+      }
+      // A lone CR in UTF-8, half a unit in UTF-16.
+      if (random() % 2 != 0) file += '\r';
+      const std::string dir = InEncoding(unicode.encoding, dirs[random() % std::size(dirs)]);
+      const size_t chunk = 1 + random() % (random() % 2 != 0 ? 40 : 400);
+      const size_t output_size = 4 + random() % 100;
+      ASSERT_EQ(
+          Printable(Streamed(unicode.encoding, file, dir, upper.data(), chunk, output_size)),
+          Printable(RewriteConfiguration(unicode.encoding, file, dir, upper.data())))
+          << unicode.label << ", round " << round << ", input " << Printable(file)
+          << ", client directory " << Printable(dir) << ", pieces of " << chunk
+          << ", output pieces of " << output_size;
+    }
+  }
+}
+
 // Lines and runs longer than any buffer, in the sizes the launch uses.
 TEST(ConfigurationRewriter, MatchesTheWholeTextRewriteOnLongLines) {
   std::string input(300 * 1024, 'x');
@@ -310,3 +395,29 @@
         << c.label;
   }
 }
+
+// The launch knows a Unicode file by its mark and writes the client directory
+// in the file's encoding.
+TEST(WriteLaunchCopy, MatchesTheWholeTextRewriteOnUnicodeFilesAcrossReads) {
+  constexpr size_t kRead = 64 * 1024;
+  TempFolder folder;
+  for (const auto& unicode : kUnicodeEncodings) {
+    const size_t mark = ByteOrderMark(unicode.encoding).size();
+    const size_t unit = InEncoding(unicode.encoding, "x").size();
+    // CR ends the first read, and a placeholder runs from the second into the
+    // third.
+    std::string text((kRead - mark) / unit - 1, 'x');
+    text += "\r\n";
+    text.resize((2 * kRead - mark) / unit - 20, 'x');
+    text += kHolder + "\ntail";
+    const std::string content = UnicodeFile(unicode.encoding, text);
+    ASSERT_EQ(content.substr(kRead - unit, 2 * unit), InEncoding(unicode.encoding, "\r\n"))
+        << unicode.label;
+    WriteBytes(folder / "config", content);
+    WriteLaunchCopy(folder / "config", folder / "copy", kDir);
+    EXPECT_EQ(ReadBytes(folder / "copy"),
+              RewriteConfiguration(unicode.encoding, content, InEncoding(unicode.encoding, kDir),
+                                   AsciiUpperCaseTable()))
+        << unicode.label;
+  }
+}
